A process without arguments is shown by its bracketed name. The kernel keeps at most 15 bytes of that name and pays no attention to character boundaries, so a longer name in UTF-8 can end in part of a character. Today that remainder turns into a replacement character, as in "[synchroniseur-�]", which looks like damaged data although the name was fine. When a name of the full 15 bytes is otherwise valid UTF-8 and ends in such a cut character, show it without the remainder. Bytes that are wrong for another reason should still be marked, and the parsed name itself should stay untouched.

When the joined cmdline is empty, processCommand builds the text from the name: an opening bracket, the bytes of comm, a closing bracket, and " <defunct>" for state 'Z'. It copies comm exactly as it receives it. The only care for encoding comes at the end, where the whole string goes through decodeUtf8Lossy if isValidUtf8 rejects it.

That final step keeps the promise that the command is valid UTF-8, but it cannot tell why a byte is wrong. Linux stores a process name in 16 bytes including the terminating NUL, so 15 bytes of it survive, and the kernel counts bytes and not characters. A name whose fifteenth byte falls inside a multi-byte character therefore arrives with one to three bytes of that character at its end. The lossy decode sees an incomplete sequence followed by ']' and puts U+FFFD there.

Take a program called "synchroniseur-é". The ASCII part has 14 bytes and the last letter has two, 0xC3 and 0xA9, so the kernel keeps the 14 bytes and 0xC3. With an empty cmdline the present code builds the bracketed string around those 15 bytes, finds it invalid and returns "[synchroniseur-�]". I want "[synchroniseur-]", which is the longest prefix of the real name that consists of whole characters.

A second example leaves more than one byte over. The letter "a" followed by "日本語名前" needs 16 bytes, because each of the five characters takes three. The kernel keeps "a", four whole characters, and the bytes 0xE5 0x89 of the fifth. Today the result is "[a日本語名�]", and it becomes "[a日本語名]". Here two bytes have to go together, so dropping just the final byte would not be enough.

The simplest idea is to decode first and then strip a U+FFFD before the bracket. I reject it because, once decoding has happened, a cut character, a stray byte and a U+FFFD that really belongs to the name all look the same. The decision needs the original bytes, so it has to come before the brackets are added. That also keeps it away from the cmdline branch, whose text has nothing to do with the 15-byte limit.

Another place would be parseProcStat, where stat.comm is taken from between the parentheses. Shortening it there would change what every user of the parsed name receives, including any that compare it with an earlier reading. The field is documented as what stands between the first "(" and the last ")", so it should remain exactly that. I only put a comment at that assignment, so that nobody later assumes the name has been trimmed.

The length check is what makes the rule safe. Only a comm of exactly commLimit bytes can have been cut by the kernel, so a shorter name with an incomplete sequence at its end must have been set that way, and it keeps its replacement character. For example, "caf" followed by 0xC3 has four bytes and still gives "[caf�]". Names longer than 15 bytes, which the kernel reports for some of its own worker threads, are not subject to this limit and also pass through as they are.

To find the remainder I walk back from the end of the name. Continuation bytes are skipped, and the first other byte is the only one that could have started the last character. If the character it starts should have more bytes than are present, those bytes are the remainder. Three steps are enough, because no UTF-8 character has more than four bytes and a cut one has lost at least one of them. If all three are continuation bytes, the name does not end in a cut character and nothing is dropped.

The lead byte alone does not settle it, because some leads restrict the byte after them. 0xE0 must be followed by 0xA0 or higher, 0xED by 0x9F or lower, 0xF0 by 0x90 or higher, and 0xF4 by 0x8F or lower. A tail such as 0xE0 0x80 is therefore not the beginning of any character, and cutting cannot have produced it from valid text. I check the second byte whenever it is present, so such a tail keeps its marks. Leads that never occur, such as 0xC0 or 0xFF, get length 0 and fail the comparison in the same way.

One more condition concerns names that are not UTF-8 at all. In Latin-1 the byte 0xE9 is a complete "é", but in UTF-8 it looks like the start of a three-byte character. If the part before the remainder is already invalid, the name is evidently in some other encoding, and dropping its last letter would hide something real. So shownName shortens the name only when isValidUtf8 accepts what is left. A 15-byte Latin-1 name with 14 ASCII bytes and a final 0xE9 stays ambiguous and loses that letter, which I accept because UTF-8 names are far more common.

A complete name must come through untouched. Five three-byte characters fill the 15 bytes exactly: walking back finds two continuation bytes and then a lead that needs three bytes, and three are there, so cutCharacterSize returns 0. Pure ASCII of 15 bytes stops at the first step, since an ASCII byte has length 1 and one byte is present. The result can never be an empty pair of brackets either, because at least 12 of the 15 bytes always remain.

In processCommand the change is small. The fallback takes its name from shownName, and the reservation uses the size of that name. The allowance of 12 still covers the brackets and the ten characters of " <defunct>". The final isValidUtf8 check stays, since ill-formed bytes from other causes still have to be replaced. The work runs only for processes with an empty cmdline, and all of it except one length comparison only when the name is exactly 15 bytes long.

Both the reader and the sampler pass entry.comm to this function. It probably still holds the kernel's bytes, because processCommand does its own UTF-8 repair, but that should be checked. If the name were decoded before it got here, the U+FFFD would already be part of it and this rule would find nothing to drop. The signature stays as it is, so neither caller has to change.

Tests should pin the two cut names above, and a cut name in state 'Z', which must end in "] <defunct>" with no replacement character before the bracket. The opposite cases matter just as much: the four-byte "caf" with 0xC3, a 15-byte name ending in 0xE0 0x80, a 15-byte name with a stray 0xFF in the middle and 0xC3 at the end, and the five-character name that fits exactly. A check that parseProcStat still returns all 15 bytes of a cut name would guard the boundary between parsing and showing.

@@ -3,7 +3,9 @@
  * the first " (" and the last ")". It then walks the remaining fields with nextField, which stops
  * at the end of the first line. toNumber, toCount and isInteger decide field by field whether the
  * line is accepted. statm and schedstat are read the same way. processCommand builds the shown
- * command from joinCmdline, falls back to the bracketed name, and forces valid UTF-8.
+ * command from joinCmdline, falls back to the bracketed name, and forces valid UTF-8. The kernel
+ * cuts long names at a fixed number of bytes; shownName leaves off what such a cut left of a
+ * character, so that the bracketed name ends in a whole one.
  */
 #include "proc_parse.h"
 
@@ -14,6 +16,10 @@
 
 namespace corvel {
 namespace {
+
+// The most bytes the kernel keeps of a process's name: its 16-byte field less the final NUL. It
+// counts bytes, not characters, so a longer name may end in the middle of one.
+constexpr std::size_t commLimit = 15;
 
 // Takes the next space-separated field off the front of `rest`.
 std::string_view nextField(std::string_view& rest)
@@ -64,6 +70,75 @@
     return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes the UTF-8 character started by `lead` has; 0 when none starts with it.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a character of two or more bytes. Four leads narrow the
+// range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool maySecondFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The size of the incomplete character at the end of `name`; 0 when it does not end in one.
+std::size_t cutCharacterSize(std::string_view name)
+{
+    // A character has at most four bytes, so a cut one has at most three left.
+    for (std::size_t size = 1; size <= 3 && size <= name.size(); ++size) {
+        const std::string_view tail = name.substr(name.size() - size);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        if (isContinuation(lead))
+            continue;
+        // Complete, or no character's start: then nothing was cut here.
+        if (characterLength(lead) <= size)
+            return 0;
+        // "\xE0\x80" begins no character, so a cut cannot have left it.
+        if (size > 1 && !maySecondFollow(lead, static_cast<unsigned char>(tail[1])))
+            return 0;
+        return size;
+    }
+    return 0;
+}
+
+// The part of a process's name to show: all of it, less a last character the kernel cut.
+std::string_view shownName(std::string_view comm)
+{
+    // A name of any other length was not cut at the limit; odd bytes in it are its own.
+    if (comm.size() != commLimit)
+        return comm;
+    const std::string_view whole = comm.substr(0, comm.size() - cutCharacterSize(comm));
+    // Where the rest is not UTF-8 either, the last bytes are no cut character but probably
+    // letters of another encoding, and they stay.
+    return isValidUtf8(whole) ? whole : comm;
+}
+
 } // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view text)
@@ -78,6 +153,8 @@
     // "12 (bash) S ..." takes "12" as the pid.
     if (!toNumber(text.substr(0, open), stat.pid) || stat.pid <= 0)
         return std::nullopt;
+    // Kept byte for byte, even where the kernel cut its last character: leaving that off is a
+    // matter of showing the name, which processCommand does.
     stat.comm = text.substr(open + 2, close - open - 2);
 
     // Field numbers as in proc(5): the name is 2, the state 3. Every field after the
@@ -171,15 +248,19 @@
 {
     std::string command = joinCmdline(rawCmdline);
     if (command.empty()) {
+        // This has to precede the brackets and the decode: after them a cut character can no
+        // longer be told from other ill-formed bytes.
+        const std::string_view name = shownName(comm);
         // 12 covers "[", "]" and the 10 characters of " <defunct>".
-        command.reserve(comm.size() + 12);
+        command.reserve(name.size() + 12);
         command += '[';
-        command += comm;
+        command += name;
         command += ']';
         if (state == 'Z')
             command += " <defunct>";
     }
-    // The lossy decode runs only when the bytes are not already valid UTF-8.
+    // The lossy decode runs only when the bytes are not already valid UTF-8. A name that was
+    // merely cut by the kernel is valid by now and gets no U+FFFD.
     if (!isValidUtf8(command))
         command = decodeUtf8Lossy(command);
     return command;
